The output file tests never exercise CloseAll, and they check DiscardAll with only one file open. A regression that finishes or drops just the first file would go unnoticed and lose or leak records. Cover both operations with two files open at once.

OutputFiles keeps its open files in an array indexed by file number, and two of its operations act on the whole array: CloseAll puts each file's new contents in place, and DiscardAll drops them. The tests leave CloseAll uncalled. DiscardAll is called after a write that fails with kDiskFull, but HAVRISK.DAT is the only file open there. A loop that stopped after the first open file, or one short of the last number, would still satisfy the checks that follow, because Contents gives "the old record\r\n" and Names() gives only HAVRISK.DAT.

For CloseAll I want a test of its own, with file 1 replacing an existing HAVRISK.DAT and file kMaxFileNumber creating NEW.DAT. The number kMaxFileNumber, which is 15, is the last index of the array, so using it also pins the upper bound of the loop, which file 2 would not do. CloseAll returns nothing, so the outcome has to be read from the folder. After writing "one\r\n" and "two\r\n", the two files must hold exactly those bytes, and Names() must list HAVRISK.DAT and NEW.DAT with no temporary file beside them.

For DiscardAll I prefer to sharpen the existing case rather than repeat its setup. Once the file size limit and the signal handler are restored, the test can open NEW.DAT as file 15 and write "new" to it just before DiscardAll. The existing checks then do more work: if file 15 were skipped, its temporary file would still be in the folder, and Names() would no longer equal the single name HAVRISK.DAT. The second file comes after the limit is restored, so that its own write is not subject to that limit, though the three bytes of "new" would fit within its four.

Both cases rest on what the class promises: new contents go to a file beside the named one, CloseAll replaces each named file, and DiscardAll leaves the named files as they were. For a name that does not exist yet, staying as it was means staying absent. Both operations probably walk the array and share code with the single-file close, so I expect the new checks to hold without any change to the class.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"HAVRISK.DAT"});
   EXPECT_EQ(fs::status("HAVRISK.DAT").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// CloseAll finishes the files of every number, the highest one included.
+TEST(OutputFiles, CloseAllPutsEveryOpenFileInPlace) {
+  TempFolder folder;
+  { std::ofstream("HAVRISK.DAT") << "the old record\r\n"; }
+  services::files::OutputFiles files;
+  ASSERT_EQ(files.Open("HAVRISK.DAT", 1), services::errors::kNoError);
+  ASSERT_EQ(files.Open("NEW.DAT", files.kMaxFileNumber), services::errors::kNoError);
+  ASSERT_EQ(files.Write(1, "one\r\n"), services::errors::kNoError);
+  ASSERT_EQ(files.Write(files.kMaxFileNumber, "two\r\n"), services::errors::kNoError);
+  files.CloseAll();
+  EXPECT_EQ(Contents("HAVRISK.DAT"), "one\r\n");
+  EXPECT_EQ(Contents("NEW.DAT"), "two\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HAVRISK.DAT", "NEW.DAT"}));
 }
 
 // A new record gets the mode the user's umask leaves of 0666, not the
@@ -135,6 +150,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(written, services::errors::kDiskFull);
+  // A second open file, of a name that does not exist yet, is dropped as well.
+  ASSERT_EQ(files.Open("NEW.DAT", files.kMaxFileNumber), services::errors::kNoError);
+  ASSERT_EQ(files.Write(files.kMaxFileNumber, "new"), services::errors::kNoError);
   files.DiscardAll();
   EXPECT_EQ(Contents("HAVRISK.DAT"), "the old record\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"HAVRISK.DAT"});
